The day computation in the prayer engine identifies many of its values only by their position. The Moonsighting Committee's coefficients are unlabelled lists of four numbers read by index, its seasonal curve is a chain of six hand-written interpolation branches, and the day shift, the sun's events, the twilight inputs and the six prayer times are filled by order alone. Two swapped doubles would compile and quietly give wrong times. Make each of these values say what it is where it is written, and make the curve readable as a curve. Computed times must stay exactly as they are.

The weakness here is one habit that recurs across the file: a value's meaning is carried by its place in a list. The clearest case is `seasonalMinutes`, which takes `const double (&scale)[4]` and turns `scale[0]` to `scale[3]` into `a`, `b`, `c` and `d`. The two callers pass `{28.65, 19.44, 32.74, 48.1}` for Fajr and `{25.6, 2.05, -9.21, 6.14}` for Isha. Neither call says which number belongs to which time of year, so a reader has to follow the indices through the function to find out.

The second half of that function is harder to check than it should be. Six returns each interpolate between two of the four letters, and each one repeats the start day as a limit in one branch and as a subtraction in the next. The divisors 91.0 and 46.0 are the distances between those days, written out by hand. A typing error in any of them would still give a plausible number of minutes.

The same habit appears where results are assembled. The `return` in `placed` gives two ints by order, and the one in `sunEvents` gives five doubles by order. `twilightOf` fills eight members across three lines aligned in columns, ending in `0.5, 0.5`. `dayOf` builds a `times` array whose order has to match `Prayer`, and then loops over it by index. In `sunEvents` and `dayOf` in particular, swapping two entries is not a type error.

The four coefficients become a small struct, `SeasonalTwilight`, with the members `winterSolstice`, `equinox`, `midway` and `summerSolstice`. The existing comment above the function says that the curve runs through the values at the solstices and between, counted from the winter solstice, so these names follow from the text and from the days in the branches. Day 0 uses `a`, days 91 and 275 use `b`, days 137 and 229 use `c`, and day 183 uses `d`. The two sets of numbers become the constants `kFajrTwilight` and `kIshaTwilight`, with each number labelled.

The six branches then become a table of seven points, from day 0 to day 366. The second half of the year repeats the first half's values in reverse, which the present branches express only indirectly. A short loop finds the first point that lies after the day, and a single interpolation formula serves all the segments. The divisor becomes the difference between two `day` members, so it can no longer disagree with the limits.

Counting the days is a separate question from reading the curve, so I move it into `daysSinceWinterSolstice`. The rules stay the same: north of the equator, and on it, the day of the year is moved by 10 and wraps at the length of the year. In the south, 172 or 173 is subtracted, and the length of the year is added when the result is negative. Two early returns replace the variable that is changed in place.

The loop has no explicit end check, so its bound has to be certain. In a leap year, the highest northern count is 365, because 366 wraps to 0. The highest southern count is also 365, reached when the subtraction gives -1. In a common year the highest count is 364 in both hemispheres. The last point is at day 366, so the loop always stops at or before it, and a comment beside the table records this.

Bit-for-bit stability matters more than elegance, because the results are rounded to seconds and then to minutes. The new formula therefore keeps the present order of operations: the difference of the two values, divided by the length of the segment, multiplied by the days since its start, and added to the first value. The spans are small integers, which convert to double exactly, so dividing by `to.day - from.day` is the same as dividing by 91.0 or 46.0. The scaling by latitude also keeps its order, with the coefficient divided by 55.0 and then multiplied by the absolute latitude.

One example is latitude 55 on 30 August 2025. That is day 242 of the year, so the count is 252. Today the branch for days below 275 is taken. For Isha, `c` is 65.79 and `b` is 77.05, and 23 of the 46 days have passed, which gives 71.42 minutes. In the new form the loop stops at the point for day 275, the preceding point is day 229, and the same two values and the same 23 days give 71.42 again. For Fajr, both forms go from 107.74 towards 94.44 and give 101.09.

A second example covers the south and the leap year. At latitude -33 on 21 June 2024, the day of the year is 173, and subtracting 173 gives a count of 0. The present first branch returns `a`, which is 75 plus 28.65 / 55 * 33, or 92.19 minutes for Fajr. In the new form the loop stops immediately at day 91, the segment starts at day 0, and the result is the same 92.19.

For the assembled results, designated initializers are the smallest step that solves the problem. The settings type in the public header already has a defaulted `operator==`, so the program is built as C++20, and designated initializers need nothing more. They must follow the order of declaration, so a misplaced name is an error instead of a silently swapped value. Constructors or setters for these internal aggregates would add more code without making the values any clearer.

The prayer times need a different treatment, because an array cannot name its elements in standard C++. I replace `times` and its loop with a local lambda that takes a `Prayer` and the seconds, and writes the rounded minute into that prayer's slot. Each of the six calls then names its prayer. The method's shift and the user's adjustment are looked up with the same index, so the three can no longer get out of step. `isha` is still computed first, because `maghribOf` needs it.

I considered replacing the NaN convention with `std::optional<double>` as well, since the public result already uses optionals. I leave it alone: the `std::isnan` checks after the prayer times depend on it, and NaN passes through sums such as the night's length without extra branches. That would be a different change, with more risk to the polar cases. No signature used outside changes either, so the command line and the windows, which call `PrayerTimesFor` and `PrayerTimetable`, probably need only a rebuild.

The existing checks on computed times should pass unchanged, and that is the main thing to confirm. If I were to pin down more, I would choose Moonsighting Committee days on both sides of each point of the curve, in both hemispheres, and in a leap and a common year, comparing the minutes with today's. The two leap-year days whose count is 365, day of the year 355 in the north and 172 in the south, deserve a place because they lie closest to the end of the table. A day with six different adjustments would show that each one still reaches its own prayer.

@@ -22,36 +22,59 @@
 // The Moonsighting Committee's twilight in minutes: a curve through the
 // values at the solstices and between, scaled with the latitude, counted in
 // days since the winter solstice of the place's hemisphere.
-double seasonalMinutes(double latitude, const QDate &date, const double (&scale)[4])
-{
-    constexpr double base = 75;
+struct SeasonalTwilight {
+    // What 55 degrees of latitude add to the 75 minutes at the equator.
+    double winterSolstice; // on days 0 and 366
+    double equinox;        // on days 91 and 275
+    double midway;         // on days 137 and 229, between equinox and summer
+    double summerSolstice; // on day 183
+};
+
+constexpr SeasonalTwilight kFajrTwilight{
+    .winterSolstice = 28.65, .equinox = 19.44, .midway = 32.74, .summerSolstice = 48.1};
+constexpr SeasonalTwilight kIshaTwilight{
+    .winterSolstice = 25.6, .equinox = 2.05, .midway = -9.21, .summerSolstice = 6.14};
+
+// From 0 to 365, in the hemisphere of the latitude.
+int daysSinceWinterSolstice(double latitude, const QDate &date)
+{
+    const bool leapYear = QDate::isLeapYear(date.year());
+    const int daysInYear = leapYear ? 366 : 365;
+    if (latitude >= 0) {
+        const int days = date.dayOfYear() + 10;
+        return days >= daysInYear ? days - daysInYear : days;
+    }
+    const int days = date.dayOfYear() - (leapYear ? 173 : 172);
+    return days < 0 ? days + daysInYear : days;
+}
+
+struct SeasonalPoint {
+    int day; // since the winter solstice
+    double minutes;
+};
+
+double seasonalMinutes(double latitude, const QDate &date, const SeasonalTwilight &twilight)
+{
     const double lat = std::fabs(latitude);
-    const double a = base + scale[0] / 55.0 * lat;
-    const double b = base + scale[1] / 55.0 * lat;
-    const double c = base + scale[2] / 55.0 * lat;
-    const double d = base + scale[3] / 55.0 * lat;
-    const int daysInYear = QDate::isLeapYear(date.year()) ? 366 : 365;
-    int days = date.dayOfYear();
-    if (latitude >= 0) {
-        days += 10;
-        if (days >= daysInYear)
-            days -= daysInYear;
-    } else {
-        days -= QDate::isLeapYear(date.year()) ? 173 : 172;
-        if (days < 0)
-            days += daysInYear;
-    }
-    if (days < 91)
-        return a + (b - a) / 91.0 * days;
-    if (days < 137)
-        return b + (c - b) / 46.0 * (days - 91);
-    if (days < 183)
-        return c + (d - c) / 46.0 * (days - 137);
-    if (days < 229)
-        return d + (c - d) / 46.0 * (days - 183);
-    if (days < 275)
-        return c + (b - c) / 46.0 * (days - 229);
-    return b + (a - b) / 91.0 * (days - 275);
+    const auto minutes = [lat](double added) { return 75 + added / 55.0 * lat; };
+    // To the summer solstice and back; every day of the year lies before the
+    // last point.
+    const SeasonalPoint curve[] = {
+        {.day = 0, .minutes = minutes(twilight.winterSolstice)},
+        {.day = 91, .minutes = minutes(twilight.equinox)},
+        {.day = 137, .minutes = minutes(twilight.midway)},
+        {.day = 183, .minutes = minutes(twilight.summerSolstice)},
+        {.day = 229, .minutes = minutes(twilight.midway)},
+        {.day = 275, .minutes = minutes(twilight.equinox)},
+        {.day = 366, .minutes = minutes(twilight.winterSolstice)},
+    };
+    const int days = daysSinceWinterSolstice(latitude, date);
+    int next = 1;
+    while (days >= curve[next].day)
+        ++next;
+    const SeasonalPoint &from = curve[next - 1];
+    const SeasonalPoint &to = curve[next];
+    return from.minutes + (to.minutes - from.minutes) / (to.day - from.day) * (days - from.day);
 }
 
 double jsRound(double value)
@@ -92,7 +115,8 @@
     const double offset = place.utcOffset + (place.daylightSaving ? 1 : 0);
     const double localNoon = sun::Normalized(12.0 - place.longitude / 15.0, 24.0) + offset;
     const int dayShift = static_cast<int>(std::floor(localNoon / 24));
-    return {dayShift, static_cast<int>(std::lround(offset * 60)) - dayShift * 1440};
+    return {.dayShift = dayShift,
+            .shiftMinutes = static_cast<int>(std::lround(offset * 60)) - dayShift * 1440};
 }
 
 // The sun's events of the day, in whole seconds after 0h UT (NaN where one
@@ -109,9 +133,11 @@
 {
     const double sunset = WholeSeconds(today.atAltitude(kRiseAltitude, true));
     const double nextSunrise = WholeSeconds(tomorrow.atAltitude(kRiseAltitude, false)) + kDay;
-    return {WholeSeconds(today.transit()), WholeSeconds(today.atAltitude(kRiseAltitude, false)),
-            sunset, WholeSeconds(today.afternoon(asr == AsrRule::Hanafi ? 2.0 : 1.0)),
-            nextSunrise - sunset};
+    return {.transit = WholeSeconds(today.transit()),
+            .sunrise = WholeSeconds(today.atAltitude(kRiseAltitude, false)),
+            .sunset = sunset,
+            .asr = WholeSeconds(today.afternoon(asr == AsrRule::Hanafi ? 2.0 : 1.0)),
+            .night = nextSunrise - sunset};
 }
 
 // Fajr and Isha come from the twilight angle, bounded so that they keep to a
@@ -138,9 +164,14 @@
                     const QDate &solarDate, const PrayerSettings &settings)
 {
     const PrayerMethodParameters &method = PrayerMethodParametersOf(settings.method);
-    Twilight twilight{today,    events,    method,
-                      latitude, solarDate, settings.method == PrayerMethod::MoonsightingCommittee,
-                      0.5,      0.5};
+    Twilight twilight{.today = today,
+                      .events = events,
+                      .method = method,
+                      .latitude = latitude,
+                      .solarDate = solarDate,
+                      .moonsighting = settings.method == PrayerMethod::MoonsightingCommittee,
+                      .fajrShare = 0.5,
+                      .ishaShare = 0.5};
     if (settings.highLatitude == HighLatitudeRule::SeventhOfTheNight) {
         twilight.fajrShare = twilight.ishaShare = 1.0 / 7;
     } else if (settings.highLatitude == HighLatitudeRule::TwilightAngle) {
@@ -158,8 +189,7 @@
     const double safeFajr =
         t.moonsighting
             ? t.events.sunrise +
-                  jsRound(seasonalMinutes(t.latitude, t.solarDate, {28.65, 19.44, 32.74, 48.1}) *
-                          -60.0)
+                  jsRound(seasonalMinutes(t.latitude, t.solarDate, kFajrTwilight) * -60.0)
             : t.events.sunrise - t.fajrShare * t.events.night;
     return std::isnan(fajr) || safeFajr > fajr ? safeFajr : fajr;
 }
@@ -174,8 +204,7 @@
     const double safeIsha =
         t.moonsighting
             ? t.events.sunset +
-                  jsRound(seasonalMinutes(t.latitude, t.solarDate, {25.6, 2.05, -9.21, 6.14}) *
-                          60.0)
+                  jsRound(seasonalMinutes(t.latitude, t.solarDate, kIshaTwilight) * 60.0)
             : t.events.sunset + t.ishaShare * t.events.night;
     return std::isnan(isha) || safeIsha < isha ? safeIsha : isha;
 }
@@ -204,15 +233,17 @@
 
     PrayerDay day;
     day.date = date;
-    const double times[kPrayerCount] = {fajrOf(twilight),
-                                        events.sunrise,
-                                        events.transit,
-                                        events.asr,
-                                        maghribOf(twilight, isha),
-                                        isha};
-    for (int i = 0; i < kPrayerCount; ++i)
-        day.minutes[i] = roundedMinute(times[i], twilight.method.shift[i] + settings.adjustments[i],
+    const auto setTime = [&](Prayer prayer, double seconds) {
+        const int i = static_cast<int>(prayer);
+        day.minutes[i] = roundedMinute(seconds, twilight.method.shift[i] + settings.adjustments[i],
                                        twilight.method.roundUp, where.shiftMinutes);
+    };
+    setTime(Prayer::Fajr, fajrOf(twilight));
+    setTime(Prayer::Sunrise, events.sunrise);
+    setTime(Prayer::Dhuhr, events.transit);
+    setTime(Prayer::Asr, events.asr);
+    setTime(Prayer::Maghrib, maghribOf(twilight, isha));
+    setTime(Prayer::Isha, isha);
     if (std::isnan(events.sunrise) || std::isnan(events.sunset))
         day.polar =
             today.noonAltitude() > kRiseAltitude ? PolarState::PolarDay : PolarState::PolarNight;
